Extra scenes, the tools and experiments that follow the play order in the build list, currently count as levels in the level service. Opening one schedules a level start report, and loading one through the service overwrites the player's saved level, so the next launch falls back to scene 1. Asking for the next scene from there also raises the level counter and goes to scene 1.

A visit to an extra scene should leave progress alone: no start report, no scene index past the play order saved as the level, and moving on should resume the saved level with the counter unchanged. Play-order scenes must behave as before.

The build list has two kinds of scene. Play-order scenes come first and are the ones that `SceneManager::sceneCountInBuildSettings()` counts; extra scenes, meant for tools and experiments, take the indices after them. The level service separates only the launcher at index 0 from everything else. Any other active scene is therefore treated as a level, including an extra one.

That shows up in three places. `Awake` schedules `LogLevelStart` whenever the active index is not 0. `LoadAsyncScene` writes whatever index it is given under `KeyLevel`. `LoadNextScene` raises `_levelsPlayed` before it looks at the active scene at all. Each of these is right for a level and wrong for a scene that is outside the progression.

Take a build with 4 play-order scenes, 0 to 3, and one extra scene at index 4. The player's stored level is 3 and the counter is 7. Loading scene 4 through the service stores 4 under `KeyLevel`. On the next launch the launcher reads 4, finds that 4 is not below the count of 4, and loads scene 1. The player has lost their place because of a scene that was never part of the game's order.

Moving on from the extra scene goes wrong in a similar way. With scene 4 active, `LoadNextScene` raises the counter from 7 to 8 and computes 5 as the next index. Since 5 is past the end of the play order, the wrap rule picks scene 1. The player has finished no level, yet the counter has grown and the scene sequence has started again. The wrap rule is meant for the last level, and an extra scene only meets its condition by accident.

The missing piece is a test for an extra scene, which I want as one small helper in the anonymous namespace. It compares the index with `sceneCountInBuildSettings()`. `SceneManager::GetEntry` exposes an `extra` flag directly, but it throws for an index outside the build list, and `Awake` should not start failing for an active scene that has no entry there. The count is also what the launcher and the wrap rule already rely on, so all the decisions share one boundary.

The helper also requires the index to be greater than 0. Index 0 is the launcher by this service's own rule, and that should hold even when the play order is empty and the count is 0. A negative index is not extra either, so such a scene keeps its present treatment. In the example build, 3 is a level and 4 is extra, which is the exact boundary that matters.

For saving, I keep the write of `CounterLevels` and skip only the write of `KeyLevel` when the target is extra. The alternative is to store the level being left at that moment, but that can be wrong: if a load of the next level is already pending, the stored value is ahead of the active scene, and writing the active index would move the player back. Leaving the stored value untouched avoids the question, and it needs no new key.

An index that belongs to no scene at all, such as 99, also lies past the play order, so it is no longer stored either. I consider that an improvement, because the launcher would reject the value anyway. The load request is still made with the same index, so whatever error it gives today should still reach the caller.

When the player moves on from an extra scene, the sensible target is the one the launcher would choose from the stored level. I therefore take the launcher's choice out into a helper that both places use, with its condition unchanged: -1 or an index at or past the count gives scene 1, and any other index is returned as it is. A stored 0 passes through exactly as it does now; changing that is a separate matter. With no stored level, the default of -1 leads to scene 1.

In the example, the stored level now stays 3 while scene 4 is open. `LoadNextScene` from there loads scene 3 and the counter remains 7, and a restart of the program from the extra scene also resumes scene 3. From level 2 the path is the same as before: the counter goes up by one and scene 3 is next. From level 3 it still wraps to 1. Asking twice from the extra scene gives the same target both times, since nothing is raised.

In `Awake` I only make the timer conditional. `VantrelAnalytics::Initialize` still runs in an extra scene, because other code may send events from there; the victory screen, for instance, reports a completion itself before it calls `LoadNextScene`. The assignment of `_indexActiveScene` also stays, so `ReloadCurrentScene`, which the defeat and game screens use, still refers to the extra scene. A start report already scheduled by a real level is left to run, because that level really was started.

The skipped report matters beyond the single event. `LogLevelStart` probably also advances the stored last started level, so a false start in an extra scene can make the real level look like a restart afterwards. Not scheduling the call is simpler than filtering inside it, since by the time it runs, two seconds later, a different scene may be active. Returning to a level that was already reported should still count as a restart, which is fair because it is played from the beginning again.

Tests should use a build list with at least one extra scene and check its first index, where an off-by-one would show. They should pin that `KeyLevel` and the counter are unchanged after loading, reloading and leaving the extra scene, that no start is reported once two seconds have passed, and that leaving without a stored level gives scene 1. A companion case for the last play-order scene should confirm that it still reports a start, is still stored, and still wraps with a raised counter.

@@ -1,7 +1,10 @@
 /*
  * Picks the scene to play, switches scenes and reports level starts. The scene with build index 0
  * acts as a launcher that loads the saved level; another active scene counts as a level and
- * schedules its start report. Scene loads go through LoadAsyncScene, which stores progress first.
+ * schedules its start report, unless it is an extra scene (a tool or an experiment), which follows
+ * the play order in the build list. An extra scene is only a visit: it reports no start, is not
+ * saved as the player's level, and moving on from it resumes the saved level without raising the
+ * counter. Scene loads go through LoadAsyncScene, which stores progress first.
  * Scene index and level counter are separate: indices wrap round while the counter keeps growing.
  */
 #include "runtime/service/level_service.h"
@@ -33,6 +36,25 @@
 int LevelService::_lastStartedLevel = 0;
 
 namespace {
+// Extra scenes have the indices after the play order, and sceneCountInBuildSettings leaves them
+// out. With 4 scenes in the play order, scene 3 is the last level and scene 4 is extra. Index 0 is
+// the launcher whatever the count says, and a negative index is not extra either.
+bool IsExtraScene(int index) {
+    return index > 0 && index >= SceneManager::sceneCountInBuildSettings();
+}
+
+// The level index in the stored preferences, or -1 when none was stored yet.
+int StoredLevel() {
+    return PlayerPrefs::GetInt(LevelService::KeyLevel, -1);
+}
+
+// The scene that continues the game from a saved index. With 5 scenes in the play order, a saved 3
+// gives scene 3, while a saved 5 or no saved value (-1) gives scene 1.
+int SceneToResume(int savedIndex) {
+    if (savedIndex == -1 || savedIndex >= SceneManager::sceneCountInBuildSettings()) return 1;
+    return savedIndex;
+}
+
 const bool resetLevelService = engine::StaticState::Register([] { LevelService::ResetStaticState(); });
 }
 
@@ -49,22 +71,19 @@
     const int activeIndex = SceneManager::GetActiveScene().buildIndex();
     if (activeIndex != 0) {
         VantrelAnalytics::Initialize();
-        // LogLevelStart is static, so the delayed call does not need this instance to be alive two
-        // seconds later.
-        Utility::Timer::RunAfter(2.0, &LevelService::LogLevelStart);
+        // An extra scene is no level, so it has no start to report. LogLevelStart is static, so the
+        // delayed call does not need this instance to be alive two seconds later.
+        if (!IsExtraScene(activeIndex)) {
+            Utility::Timer::RunAfter(2.0, &LevelService::LogLevelStart);
+        }
+        // Set for an extra scene too, so that a reload stays in it.
         _indexActiveScene = activeIndex;
     } else {
         auto& sdks = engine::sdk::AnalyticsSdks::Current();
         sdks.attribution().Start();
         sdks.gameAnalytics().Initialize();
         if (PlayerPrefs::HasKey(KeyLevel)) _indexActiveScene = PlayerPrefs::GetInt(KeyLevel);
-        // With 5 scenes in the build, a stored 3 loads scene 3, while a stored 5 or no stored
-        // value loads scene 1.
-        const int toLoad =
-            (_indexActiveScene == -1 || _indexActiveScene >= SceneManager::sceneCountInBuildSettings())
-                ? 1
-                : _indexActiveScene;
-        LoadScene(toLoad);
+        LoadScene(SceneToResume(_indexActiveScene));
     }
     Bind();
 }
@@ -95,9 +114,16 @@
 }
 
 void LevelService::LoadNextScene() {
+    const int current = SceneManager::GetActiveScene().buildIndex();
+    if (IsExtraScene(current)) {
+        // No level was finished here, so the counter stays and the player goes back to the saved
+        // level, the same one the launcher would load. With 4 scenes in the play order and a saved
+        // 3, extra scene 4 leads to scene 3.
+        LoadScene(SceneToResume(StoredLevel()));
+        return;
+    }
     // Raised before LoadAsyncScene, which stores the counter.
     _levelsPlayed += 1;
-    const int current = SceneManager::GetActiveScene().buildIndex();
     int next = current + 1;
     // With 4 scenes, scene 2 leads to 3 and scene 3 wraps to 1, skipping the launcher at 0.
     if (current < 1 || next >= SceneManager::sceneCountInBuildSettings()) next = 1;
@@ -128,7 +154,10 @@
     // Listeners hear of the load, and progress is saved, before the load begins.
     Extensions::MessageExtension::Publish(Messages::LoadLevelMessage());
     PlayerPrefs::SetInt(CounterLevels, _levelsPlayed);
-    PlayerPrefs::SetInt(KeyLevel, indexScene);
+    // An extra scene leaves the stored level as it is, so that the launcher and LoadNextScene can
+    // still resume it. The level being left is not stored instead: a pending load may already have
+    // stored a later one.
+    if (!IsExtraScene(indexScene)) PlayerPrefs::SetInt(KeyLevel, indexScene);
     PlayerPrefs::Save();
     auto operation = SceneManager::LoadSceneAsync(indexScene);
     if (callback) operation->completed.Add(std::move(callback));
